In the flight summary, a flight that got no output file, for example because every name in its series was already taken, gets a line with nothing but blanks where the file name belongs. That looks like a formatting slip, and the remaining fields move up by one for anyone splitting the line at blanks. Such a line should say explicitly that there is no file. Lines of flights that have a file must stay as they are.

The loop in `writeFlightSummary` puts `core.naming.flightFileName[i]` straight between " - " and the duration and never asks whether the entry holds anything. An empty entry is a legitimate state: `findFreeFileName` is documented to empty the flight's entry when all 53 candidate names exist. A flight whose file cannot be created for another reason probably ends up with an empty entry too, though that still has to be checked in the naming code. The decoding reports the failure at the time, but the summary outlives that message, and its line does not tell the reader what happened.

Take flight 12 of 07/04/99 at 10:05:00, with an interval of 6, the duration text "  1.50 Hours" and an empty name. The present expression gives "Flt# 12 -    1.50 Hours  07/04/99 10:05:00   Interval 6 Sec", with four blanks after the hyphen. A reader splitting at blanks finds "1.50" in the field where the name should be. With the new lines it becomes "Flt# 12 - (none)   1.50 Hours  07/04/99 10:05:00   Interval 6 Sec". If the entry is "F00012.CSV", both give "Flt# 12 - F00012.CSV   1.50 Hours" followed by the same date, time and interval.

I choose "(none)" because it is a single word, so the line has the same number of blank-separated fields as one with a name. It also cannot be mistaken for a flight file, whose name starts with "F" and the flight number. Leaving the line out would be worse: the summary promises one line per flight, and the flight's start and interval are still worth having. Storing the marker in `flightFileName` would be wrong as well, because that array is shared naming state, and other code may rely on an empty entry meaning that there is no file.

The line now has a case of its own, so I move its assembly into a local helper, `summaryLine`, which takes the row, the name, the duration and the line end. The loop is then left with choosing the index, and the bound `count` still protects both `flightFileName` and `durations`. The helper sits in an unnamed namespace, so nothing changes for callers except the text of a nameless flight's line. I leave the duration alone: it is written as it was handed over, even if it is empty, because an empty duration is a separate question from a missing file.

A test should pass two flights, one with a name in `flightFileName` and one with an empty entry, and compare the whole file. That pins the marker, the unchanged spacing of the ordinary line and the line end after each. Any existing test that expects the blank form would have to be looked at, but the summaries of flights that all have files come out byte for byte the same.

@@ -17,6 +17,26 @@
 #include "platform/files.h"
 
 namespace torvix {
+
+namespace {
+
+// Stands where the flight file's name would. One word, so that a line has as many fields between
+// blanks with it as with a name.
+constexpr std::string_view kNoFlightFile = "(none)";
+
+// One line of the summary, its line end included. `fileName` is empty for a flight that got no
+// file, as when every name of its series was taken.
+std::string summaryLine(const FlightTableRow& row, const std::string& fileName, const std::string& duration,
+                        const std::string& lineEnd) {
+  std::string line = "Flt# " + plainNumberText(row.flightNumber) + " - ";
+  line += fileName.empty() ? kNoFlightFile : std::string_view(fileName);
+  line += " " + duration + "  " + formatDate(row.month, row.day, row.year) + " " +
+          formatClockTime(row.hour, row.minute, row.second) + "   Interval " + plainNumberText(row.intervalSeconds) +
+          " Sec" + lineEnd;
+  return line;
+}
+
+}  // namespace
 
 std::string summaryFileName(std::string_view selectedFile) {
   selectedFile = platform::fileNameOfPath(selectedFile);
@@ -40,12 +60,8 @@
   // `flights` are left out.
   const std::size_t count = std::min<std::size_t>(flights.size(), kMaxFlights);
   std::string lines;
-  for (std::size_t i = 0; i < count; ++i) {
-    const FlightTableRow& row = flights[i];
-    lines += "Flt# " + plainNumberText(row.flightNumber) + " - " + core.naming.flightFileName[i] + " " + durations[i] +
-             "  " + formatDate(row.month, row.day, row.year) + " " + formatClockTime(row.hour, row.minute, row.second) +
-             "   Interval " + plainNumberText(row.intervalSeconds) + " Sec" + core.shared.lineEnd;
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    lines += summaryLine(flights[i], core.naming.flightFileName[i], durations[i], core.shared.lineEnd);
 
   const std::string name = summaryFileName(dataFileName);
   if (core.files.sameFile(dataFileName, name)) {
